The title menu's position tests can pass when the menu misbehaves. The return from the credits passes even if the main section never moved or the credits stayed up, and the sideways drag check ignores the starting position. They should catch these faults, so that broken scrolling is noticed.

In the credits test, the first tap is followed only by a check that `Credits` sits at `middle`, and the tap on `BackButton` only by checks that `MainSection` sits there and that the active scene is `TitleScene`. Nothing establishes that `MainSection` left the middle in between, or that `Credits` went away afterwards. The drag test has a similar hole: it records only the y coordinate beforehand and then compares x with the literal 270, so it shows where the menu ended and not that its x stayed the same.

At the default screen height of 960, `middle` is 480. Suppose `Credits` slides up over a `MainSection` that stays at 480, and `BackButton` does nothing. Both present position checks after the taps pass. With the new checks, `MainSection` at 480 fails the requirement to be above `middle`, and `Credits` still at 480 fails the requirement to be below 0. For the drag, a menu starting at x 255 that wrongly takes the finger's 15 ends at 270 and passes today. The new check of the starting x rejects 255 at once, and the final comparison with `before.x` also fails.

I use inequalities for the sections that are out of view, because the test already describes the hidden credits as having a center below 0, and an exact resting position would tie it to the layout's spacing. Since the credits come up from below, the main section should go up, so I check the direction and not merely that it moved. This relies on the sections probably scrolling together and staying active while out of view, which still has to be checked by running the test.

The credits test now reads a section's height four more times after the first check, so a small local lambda keeps those lines readable. It looks the rectangle up at each call, which matters because the positions change between taps. In the drag test I keep the value 270 as a check on the starting position, so comparing the end with `before.x` does not lose the absolute expectation. The 40 pixel vertical expectation stays as it is, now measured from `before.y`.

@@ -50,19 +50,25 @@
     engine::Engine engine;
     Title title(engine);
     const float middle = static_cast<float>(engine::Screen::height() / 2);
-    EXPECT_LT(title.Rect("Credits")->rect().center().y, 0);  // below the screen
+    const auto centerY = [&title](const char* section) { return title.Rect(section)->rect().center().y; };
+    EXPECT_LT(centerY("Credits"), 0);  // below the screen
 
     title.Tap("CreditsButton");
-    EXPECT_FLOAT_EQ(title.Rect("Credits")->rect().center().y, middle);
+    EXPECT_FLOAT_EQ(centerY("Credits"), middle);
+    // The main section has to make way upwards, or finding it in the middle after the way back would
+    // prove nothing.
+    EXPECT_GT(centerY("MainSection"), middle);
     title.Tap("BackButton");
-    EXPECT_FLOAT_EQ(title.Rect("MainSection")->rect().center().y, middle);
+    EXPECT_FLOAT_EQ(centerY("MainSection"), middle);
+    EXPECT_LT(centerY("Credits"), 0);  // below the screen again
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TitleScene");
 }
 
 TEST(TitleScene, TheMenuFollowsVerticalDrags) {
     engine::Engine engine;
     Title title(engine);
-    const float before = title.Rect("MainSection")->rect().center().y;
+    const engine::Vector2 before = title.Rect("MainSection")->rect().center();
+    EXPECT_FLOAT_EQ(before.x, 270);
     const engine::Vector2 start{270, 700};
     // Input is scripted by frame number, so the touch starts on the next frame and has one phase
     // per frame. The four frames run below cover all three and leave one over.
@@ -72,6 +78,6 @@
     title.input.AddTouch(f + 2, {0, start + engine::Vector2{15, 40}, {}, engine::TouchPhase::Ended});
     engine.RunFrames(4);
     // The finger moved 15 across and 40 up: the menu takes the 40 and ignores the 15.
-    EXPECT_FLOAT_EQ(title.Rect("MainSection")->rect().center().y, before + 40);
-    EXPECT_FLOAT_EQ(title.Rect("MainSection")->rect().center().x, 270);
+    EXPECT_FLOAT_EQ(title.Rect("MainSection")->rect().center().y, before.y + 40);
+    EXPECT_FLOAT_EQ(title.Rect("MainSection")->rect().center().x, before.x);
 }
